When one of the icon comparisons that run in a loop fails, the test output does not say which icon or which icon mode was being checked, because the failed check has the same line and the same expressions on every pass. Whoever reads a log from another machine has to rerun the test under a debugger to find out. A failure in these loops should name the icon, or for the menu bar's extension icon its mode, and say how the two pictures differ. Passing runs should print nothing more, and each existing check should stay as strict as it is.

Three loops in these tests compare icons, and each compares with `QCOMPARE` inside the loop body. A failed `QCOMPARE` reports its source line and the text of its two expressions. In the first loop that text is `Picture(extension->icon(), mode)` against `Picture(expected, mode)`, and it reads the same whether `mode` is `Normal`, `Disabled` or `Active`. The loops over `which` have the same problem: the log contains the word `which`, never its value.

The second gap is the pictures themselves. `Picture` returns a `QImage`, and as far as I know Qt's comparison of two images reports a mismatch in size or format but not where the contents differ. A single wrong pixel and an entirely different icon would then look alike in the log. Both facts are at hand when the check fails, so the test can state them itself.

Suppose the critical message box icon had the colour ff202020 at pixel (3, 5) where Fusion has ff000000, with all earlier pixels equal. Today the log points at the `QCOMPARE` line, and the reader cannot tell `SP_MessageBoxCritical` from the other values in that loop. With the new lines the same failure is followed by "SP_MessageBoxCritical: pixel (3, 5) is #ff202020, expected #ff000000". If the disabled extension icon were the one to differ, the line would start with "the extension icon, disabled" instead.

The obvious alternative is to replace `QCOMPARE` with `QVERIFY2` and a message built in place. I decide against it because `QCOMPARE` on images may look at more than `QImage`'s equality operator does, the device pixel ratio for instance, and a rewritten condition could quietly loosen the check. Keeping `QCOMPARE` as the judge and only adding a description next to it avoids that risk.

Splitting the loops into data-driven tests would also name each case. It would need a data function for every loop, though, and would set up the style and the menu bar again for each row. The first test also counts how often the extension icon is asked for, across the whole function, so I prefer to leave its structure alone.

What fits is a small object that lives for one pass of the loop. `QCOMPARE` returns from the test function when it fails, so the object's destructor runs at that point, and `QTest::currentTestFailed()` tells it whether there is anything to say. On a passing run the destructor prints nothing, and the pixel search never starts. I use `qInfo` rather than `qWarning`, because the line explains a failure already recorded and should not itself count as a warning.

The object also suits `SharesTheIconsOfEveryMessageBox`, where the pass has checks on `cacheKey()` before the picture comparison. If I create it straight after `again`, it covers all three checks. A `cacheKey()` failure then names the icon, and the text "every pixel is the same" tells the reader that the icon was probably made anew but still looks right. That is a different fault from a wrong picture, and the two should be easy to tell apart.

For that, the pictures in this loop have to be taken before the `cacheKey()` checks instead of after them. Drawing `again` at 16 by 16 earlier should not affect those checks: `again` and `first` are still compared by the same calls, and asking an icon for a pixmap does not give the icon a new key. In the first loop the pictures are still taken after `QCOMPARE(asked, 1)` has passed, and the later checks keep their places.

The description has a few edge cases. Pictures of different sizes must be handled before any pixel is read, since reading `wanted` at a position outside it would be invalid, so in that case the message gives both sizes. Two null images have no pixels to visit and end in the "every pixel is the same" text. Images that differ only in format may end there too, which is acceptable because `QCOMPARE` still fails and gives its own reason. The colours are printed as eight hexadecimal digits, so that a difference in alpha alone also shows.

The icon names come from a short switch over the five standard icons that the two `which` loops use, with a fallback text for any other. I could ask Qt's meta-object system for the names, but that relies on the enum being registered in whichever Qt version is used, which still has to be checked. The switch compiles either way. Its cost is that an icon added to a loop later needs a line there too, or it will be reported as "another icon". No separate test of the messages seems worthwhile: the existing cases run unchanged in what they require, and the way to try the output is to alter an expected picture temporarily.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +38,57 @@
     return icon.pixmap(QSize(16, 16), mode).toImage();
 }
 
+// The name of an icon the tests compare, for the message of a failed check.
+const char* NameOf(QStyle::StandardPixmap which) {
+    switch (which) {
+    case QStyle::SP_DialogOkButton:
+        return "SP_DialogOkButton";
+    case QStyle::SP_DialogAbortButton:
+        return "SP_DialogAbortButton";
+    case QStyle::SP_MessageBoxInformation:
+        return "SP_MessageBoxInformation";
+    case QStyle::SP_MessageBoxCritical:
+        return "SP_MessageBoxCritical";
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return "SP_ToolBarVerticalExtensionButton";
+    default:
+        return "another icon";
+    }
+}
+
+// How two pictures differ: in size, or else at the first pixel that is not the same.
+QString Difference(const QImage& picture, const QImage& wanted) {
+    if (picture.size() != wanted.size())
+        return QString::asprintf("the picture is %dx%d, expected %dx%d", picture.width(),
+                                 picture.height(), wanted.width(), wanted.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != wanted.pixel(x, y))
+                return QString::asprintf("pixel (%d, %d) is #%08x, expected #%08x", x, y,
+                                         picture.pixel(x, y), wanted.pixel(x, y));
+        }
+    }
+    return QStringLiteral("every pixel is the same");
+}
+
+// Says what one pass of a loop was comparing, if a check fails in it: the failed check itself
+// reads the same on every pass.
+class TComparing {
+public:
+    TComparing(const char* what, const QImage& picture, const QImage& wanted)
+        : What_(what), Picture_(picture), Wanted_(wanted) {}
+    ~TComparing() {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", What_, qPrintable(Difference(Picture_, Wanted_)));
+    }
+    Q_DISABLE_COPY(TComparing)
+
+private:
+    const char* What_;
+    QImage Picture_;
+    QImage Wanted_;
+};
+
 } // namespace
 
 class TestIconStyle : public QObject {
@@ -57,8 +109,15 @@
             fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
         QVERIFY(!extension->icon().isNull());
         QCOMPARE(asked, 1);
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-            QCOMPARE(Picture(extension->icon(), mode), Picture(expected, mode));
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            const char* const what = mode == QIcon::Normal     ? "the extension icon, normal"
+                                     : mode == QIcon::Disabled ? "the extension icon, disabled"
+                                                               : "the extension icon, active";
+            const QImage picture = Picture(extension->icon(), mode);
+            const QImage wanted = Picture(expected, mode);
+            const TComparing comparing(what, picture, wanted);
+            QCOMPARE(picture, wanted);
+        }
         QCOMPARE(extension->icon().availableSizes(), expected.availableSizes());
         QCOMPARE(extension->icon().actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
         QCOMPARE(asked, 1);
@@ -70,7 +129,10 @@
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         for (const auto which : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical,
                                  QStyle::SP_ToolBarVerticalExtensionButton}) {
-            QCOMPARE(Picture(style->standardIcon(which)), Picture(fusion->standardIcon(which)));
+            const QImage picture = Picture(style->standardIcon(which));
+            const QImage wanted = Picture(fusion->standardIcon(which));
+            const TComparing comparing(NameOf(which), picture, wanted);
+            QCOMPARE(picture, wanted);
         }
     }
 
@@ -84,10 +146,13 @@
                                  QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical}) {
             const QIcon first = style->standardIcon(which);
             const QIcon again = style->standardIcon(which);
+            const QImage picture = Picture(again);
+            const QImage wanted = Picture(fusion->standardIcon(which));
+            const TComparing comparing(NameOf(which), picture, wanted);
             QCOMPARE(again.cacheKey(), first.cacheKey());
             QCOMPARE(again.pixmap(QSize(16, 16)).cacheKey(),
                      first.pixmap(QSize(16, 16)).cacheKey());
-            QCOMPARE(Picture(again), Picture(fusion->standardIcon(which)));
+            QCOMPARE(picture, wanted);
         }
     }
 };
